The tests for TextFit leave parts of its contract unchecked. When a long file name loses its start, or a text is cut after its last line, the width of the resulting lines is not measured. A path is shortened for one box size only, and no case covers a path that just fits, a path at the very start or end of the text, or a second path in the words around it. Please cover these cases, so that a mistake in them fails a test instead of reaching a message box. The existing checks must stay as strict as they are.

TextFit promises several things at once: at most `width` characters a line, at most `lines` lines, no character split, and a `shortened` flag that says whether anything was left out. The first test checks all of these. The check after a long file name loses its start counts the lines and validates the UTF-8, but it does not look at how long each line is. The check on texts that are cut has the same gap. A version that appended "..." without making room for it could therefore pass wherever the expected last line does not happen to reveal it.

The simplest remedy is to make the box check one function and call it from each test. `expectInBox` takes the fitted text with a width and a number of lines. It checks the number of lines, the characters in each line and the validity of the UTF-8. The first test loses nothing, because these are the same assertions it makes now, with the same messages. The other two tests gain the check on line width.

I pass the width and the line count as parameters instead of reading `WIDTH` and `LINES` inside the function. The present calls to `fit` in these places always use those two constants, so an implementation that ignored its parameters in some branch would go unnoticed. A test with boxes of other sizes closes that gap, and it needs the same check with other numbers.

The two checks that one more character would not fit both wrap a longer text and count its lines. The new tests need the same count, so I give it a name, `wrappedLines`, and use it in the old places too. The comparison stays `EXPECT_GT` against `LINES`, so the checks are as strict as before.

For the other box sizes I use one text: `Read "`, a path of 400 folders ending in `/scene.obj`, and `": gone.`. The test expects that everything after the dots is the file name and the words behind it, and that everything before them is the text's own start. It also expects that at least one character of the path's start is kept, and that one more would push the text past the box.

The single line of 60 characters is easy to work out. The words before the path take 6 characters, the dots 3, the file name 10 and the words after it 8, which makes 27. That leaves 33 characters for the start of the path. With 34 the text has 61 characters and needs a second line, so the check on one more character holds.

The box of 30 characters by 3 lines is less obvious, because TextWrap prefers a blank to a '/'. The first line is only `Read `, since that blank is the last one within the limit. The second line is `"/home/u/d123456789/`, which breaks after a folder. The third holds nine more characters of the path, the dots, the file name and the ending, exactly 30 in all. The path keeps 28 characters there, and a 29th would push `gone.` onto a fourth line. I do not write these counts into the test, because comparing against `wrappedLines` states the rule itself and stays right if the sample text changes.

The position of the path matters too, since `fit` receives it as an offset and a length. I add cases to the first table where the path begins the text, ends it, or is the whole of it. An offset of 0 and an empty remainder are the values at which an off-by-one error usually shows. The existing loop handles them without change, because an empty `after` simply makes the expected end equal to the file name.

The header says that a path cannot be told from the words around it, which is why its maker marks it. A text with other paths both before and after the marked one tests exactly this. If the code searched the whole text for a '/' instead of staying within the marked bytes, it would keep the wrong file name or shorten the wrong path. The test expects both neighbours to come back whole and the marked path to keep some of its start and `/scene.obj`. It stands as a test of its own because it has to give the path's offset explicitly, as the length of the words before it.

The boundary between fitting and not fitting has a case at present, but it is made of plain lines without a path. I want it for a marked path as well, since that is where shortening could begin too early. The test lengthens a file name until one more character would need too many lines, and it finds that length through `wrappedLines`. At that length the result must equal the plain wrapped text and `shortened` must be false. I set the flag to true before the call, so a version that never writes it fails. One character more must set the flag and put in the dots, while the words on both sides and the `.obj` ending stay.

I leave open how that last text is shortened. Dropping `/srv` and putting "..." in its place may or may not be enough, depending on where the wrapped lines break, and otherwise the file name loses its own start. Both results follow the header, so the test checks only what they have in common. The loop costs one wrap of a short text per added character, which should be negligible.

For texts that are cut, the table has lines with room for the dots and a long word that has none. I add the two lengths on either side of the limit. A last line of `WIDTH - 3` characters keeps all of them and then ends in "...". A line of `WIDTH - 2` must lose exactly one character. Both expect the same last line, and together they show that the code neither cuts too soon nor lets the line grow too long. A short path that fits joins the table as a case that must come back unshortened.

The table's check on shortened texts looks only at the last line. A version that dropped a line from the middle, or returned fewer lines than the box holds, is caught only if that last line differs. So I add that a shortened text fills `LINES` lines, and that apart from its three dots it is the beginning of the plain wrapped text. This holds even for the case with a path after many lines, because there the cut falls before the path.

I also add a file name made of four-byte characters beside the three-byte one, so the search for the name's end has to step over longer sequences. The surrounding loop already moves back by whole characters with `Utf8::continues`, so it needs no change. I considered a path without any '/', but the header defines the file name by the last '/', so I would be guessing at the expected result and I leave it out. All expectations come from the contract in the headers and from checks the tests already make, so the program itself should not need to change.

@@ -36,6 +36,22 @@
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !vesk::Utf8::continues(c); }));
+}
+
+// How many lines the text takes once it is broken at the width.
+size_t wrappedLines(const std::string& text, uint32_t width)
+{
+    return linesOf(vesk::TextWrap::wrap(text, width)).size();
+}
+
+// A fitted text stays within its box, and no character of it is split.
+void expectInBox(const std::string& fitted, uint32_t width, uint32_t lines)
+{
+    const std::vector<std::string> shown = linesOf(fitted);
+    EXPECT_LE(shown.size(), lines);
+    for (const std::string& line : shown)
+        EXPECT_LE(characters(line), width) << line;
+    EXPECT_EQ(vesk::Utf8::valid(fitted), fitted) << "no character is split";
 }
 
 } // namespace
@@ -69,6 +85,9 @@
         {"quotes in the folders", "Read \"/home/u/", repeated("the \"best\" one/", 150), "/\"a\".obj", "\": gone."},
         {"the path on a line of its own", "The capture could not be written to\n/out/", folders, "/frame 0001.png",
          "\nIt is not written."},
+        {"the path at the start of the text", "/home/u/", folders, "/scene.obj", ": gone."},
+        {"the path at the end of the text", "Not found: /home/u/", folders, "/scene.obj", ""},
+        {"the path alone", "/home/u/", folders, "/scene.obj", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,11 +100,7 @@
         bool shortened = false;
         const std::string fitted = TextFit::fit(text, pathStart, pathLength, WIDTH, LINES, shortened);
         EXPECT_TRUE(shortened);
-        const std::vector<std::string> lines = linesOf(fitted);
-        EXPECT_LE(lines.size(), LINES);
-        for (const std::string& line : lines)
-            EXPECT_LE(characters(line), WIDTH) << line;
-        EXPECT_EQ(vesk::Utf8::valid(fitted), fitted) << "no character is split";
+        expectInBox(fitted, WIDTH, LINES);
 
         // Line feeds of the text stand only before and after the path.
         const std::string joined = withoutLineFeeds(fitted);
@@ -98,8 +113,59 @@
         // One more character of the start would not fit.
         const std::string longer =
             text.substr(0, vesk::TextWrap::pastCharacters(text, keptEnd, text.size(), 1)) + "..." + end;
-        EXPECT_GT(linesOf(vesk::TextWrap::wrap(longer, WIDTH)).size(), LINES) << "as much of the start as fits";
-    }
+        EXPECT_GT(wrappedLines(longer, WIDTH), LINES) << "as much of the start as fits";
+    }
+}
+
+// The width and the number of lines are the caller's: in a box of another
+// size the path keeps as much of its start as that box has room for.
+TEST(TextFit, ABoxOfAnotherSizeKeepsThePathsStartAndFileNameToo)
+{
+    const std::string before = "Read \"";
+    const std::string path = "/home/u/" + repeated("d123456789/", 400) + "scene.obj";
+    const std::string after = "\": gone.";
+    const std::string text = before + path + after;
+    const std::string end = "/scene.obj" + after;
+    const struct {
+        uint32_t width;
+        uint32_t lines;
+    } boxes[] = {{WIDTH, 3}, {40, LINES}, {40, 4}, {30, 3}, {60, 1}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << " characters by " << box.lines << " lines");
+        bool shortened = false;
+        const std::string fitted = TextFit::fit(text, before.size(), path.size(), box.width, box.lines, shortened);
+        EXPECT_TRUE(shortened);
+        expectInBox(fitted, box.width, box.lines);
+        const std::string joined = withoutLineFeeds(fitted);
+        const size_t dots = joined.find("...");
+        ASSERT_NE(dots, std::string::npos);
+        EXPECT_EQ(joined.substr(dots + 3), end);
+        EXPECT_EQ(joined.substr(0, dots), text.substr(0, dots)) << "the start, as it was";
+        EXPECT_GT(dots, before.size()) << "more than the words before the path";
+        const std::string longer = text.substr(0, dots + 1) + "..." + end;
+        EXPECT_GT(wrappedLines(longer, box.width), box.lines) << "as much of the start as fits";
+    }
+}
+
+// The words around the path may name other paths: only the marked one loses
+// its middle.
+TEST(TextFit, OtherPathsInTheTextStayWhole)
+{
+    const std::string other = "/mnt/" + repeated("shared/", 20) + "old.obj";
+    const std::string before = "Copying \"" + other + "\" to \"";
+    const std::string path = "/home/u/" + repeated("d123456789/", 400) + "scene.obj";
+    const std::string after = "\" failed, \"" + other + "\" is unchanged.";
+    const std::string text = before + path + after;
+    bool shortened = false;
+    const std::string fitted = TextFit::fit(text, before.size(), path.size(), WIDTH, LINES, shortened);
+    EXPECT_TRUE(shortened);
+    expectInBox(fitted, WIDTH, LINES);
+    const std::string joined = withoutLineFeeds(fitted);
+    const size_t dots = joined.find("...");
+    ASSERT_NE(dots, std::string::npos);
+    EXPECT_GT(dots, before.size());
+    EXPECT_EQ(joined.substr(0, dots), text.substr(0, dots));
+    EXPECT_EQ(joined.substr(dots + 3), "/scene.obj" + after);
 }
 
 // A file name too long for the box even alone keeps its end; the words
@@ -116,6 +182,7 @@
         {"a long name of three-byte characters after folders",
          "/home/u/" + repeated("d/", 50) + repeated("\xE6\x97\xA5", 2500) + ".obj"},
         {"a long name of blanks", "/home/u/" + std::string(3000, ' ') + ".obj"},
+        {"a long name of four-byte characters", "/srv/" + repeated("\xF0\x9F\x98\x80", 2500) + ".obj"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,8 +190,7 @@
         bool shortened = false;
         const std::string fitted = TextFit::fit(text, before.size(), c.path.size(), WIDTH, LINES, shortened);
         EXPECT_TRUE(shortened);
-        EXPECT_LE(linesOf(fitted).size(), LINES);
-        EXPECT_EQ(vesk::Utf8::valid(fitted), fitted) << "no character is split";
+        expectInBox(fitted, WIDTH, LINES);
         const std::string joined = withoutLineFeeds(fitted);
         ASSERT_EQ(joined.substr(0, before.size() + 3), before + "...");
         ASSERT_GE(joined.size(), before.size() + 3 + after.size());
@@ -138,8 +204,38 @@
             --more;
         } while (more > 0 && vesk::Utf8::continues(c.path[more]));
         const std::string longer = before + "..." + c.path.substr(more) + after;
-        EXPECT_GT(linesOf(vesk::TextWrap::wrap(longer, WIDTH)).size(), LINES) << "as much of the name as fits";
-    }
+        EXPECT_GT(wrappedLines(longer, WIDTH), LINES) << "as much of the name as fits";
+    }
+}
+
+// A path is shortened only once the text needs it: the longest that fits
+// stays whole, and one character more is too many.
+TEST(TextFit, APathThatJustFitsStaysWhole)
+{
+    const std::string before = "Read \"";
+    const std::string after = "\": gone.";
+    const auto pathOf = [](size_t length) { return "/srv/" + std::string(length, 'n') + ".obj"; };
+    size_t length = 1;
+    while (wrappedLines(before + pathOf(length + 1) + after, WIDTH) <= LINES)
+        ++length;
+
+    const std::string longest = pathOf(length);
+    bool shortened = true;
+    EXPECT_EQ(TextFit::fit(before + longest + after, before.size(), longest.size(), WIDTH, LINES, shortened),
+              vesk::TextWrap::wrap(before + longest + after, WIDTH));
+    EXPECT_FALSE(shortened);
+
+    const std::string tooLong = pathOf(length + 1);
+    const std::string fitted =
+        TextFit::fit(before + tooLong + after, before.size(), tooLong.size(), WIDTH, LINES, shortened);
+    EXPECT_TRUE(shortened);
+    expectInBox(fitted, WIDTH, LINES);
+    const std::string joined = withoutLineFeeds(fitted);
+    const std::string end = ".obj" + after;
+    ASSERT_GE(joined.size(), before.size() + end.size());
+    EXPECT_EQ(joined.substr(0, before.size()), before);
+    EXPECT_NE(joined.find("..."), std::string::npos);
+    EXPECT_EQ(joined.substr(joined.size() - end.size()), end);
 }
 
 // What fits is only broken into lines; what has no path to shorten, or is
@@ -157,8 +253,13 @@
         std::string last;  // the last line shown
     } cases[] = {
         {"short", "Short.", false, "Short."},
+        {"a short path", "Not found: /srv/a.obj", false, "Not found: /srv/a.obj"},
         {"exactly as many lines as fit", repeated("line\n", LINES - 1) + "last", false, "last"},
         {"one line more", repeated("line\n", LINES) + "last", true, "line..."},
+        {"a last line with just enough room for the dots", repeated(std::string(WIDTH - 3, 'x') + "\n", LINES) + "last",
+         true, std::string(WIDTH - 3, 'x') + "..."},
+        {"a last line one character too long for the dots",
+         repeated(std::string(WIDTH - 2, 'x') + "\n", LINES) + "last", true, std::string(WIDTH - 3, 'x') + "..."},
         {"many lines", manyLines, true, "Line 24 of a long report...."},
         {"one long word of two-byte characters", repeated("\xC3\xA9", WIDTH * 30), true,
          repeated("\xC3\xA9", WIDTH - 3) + "..."},
@@ -172,11 +273,15 @@
         const std::string fitted = TextFit::fit(c.text, pathStart, pathLength, WIDTH, LINES, shortened);
         EXPECT_EQ(shortened, c.shortened);
         const std::vector<std::string> lines = linesOf(fitted);
-        EXPECT_LE(lines.size(), LINES);
+        expectInBox(fitted, WIDTH, LINES);
         EXPECT_EQ(lines.back(), c.last);
-        EXPECT_EQ(vesk::Utf8::valid(fitted), fitted);
+        const std::string wrapped = vesk::TextWrap::wrap(c.text, WIDTH);
         if (!c.shortened) {
-            EXPECT_EQ(fitted, vesk::TextWrap::wrap(c.text, WIDTH));
+            EXPECT_EQ(fitted, wrapped);
+        } else {
+            EXPECT_EQ(lines.size(), LINES);
+            const size_t kept = fitted.size() - 3;
+            EXPECT_EQ(fitted.substr(0, kept), wrapped.substr(0, kept)) << "the first lines, as they were";
         }
     }
 }
